A push left or right on an options row plays the press sound, slides and fades the new choice in, and shakes the setting's name where the row asks for it. A click on the current choice, or a pick from the pop-down list, just swaps the text, so mouse and touch players get much weaker feedback for the same change. Please give those two routes the same feedback as a push, in colours that match whether the row is highlighted. OnChangedValue must be raised as it is now, and the pop-down list must keep its place on screen however quickly it is used.

There are three ways to change the value of a selector, and only one of them gives full feedback. Step plays pressAudio, moves the choice label to one side, tweens it home, fades its colour and may start a shake. ClickButtonChange and ChooseRow assign selection, call ShowChoice and invoke OnChangedValue, and that is all. The comment in ClickButtonChange even says that a click steps like a push, which is true of the value but not of what the player sees and hears.

The cause is simply that the presentation is written inside Step. Neither of the other two routes can use it, because Step takes a direction and works out the index itself. A click could call Step(1), but Step returns early when there are fewer than two options, whereas a click on a single option currently raises the event with index 0. A list pick cannot use Step at all, since it may jump by more than one place.

I therefore want one routine that receives the final index and the side from which the new label enters, with the three callers only working out those two values. A private member function would be the obvious form, but the class declaration lives in the header and I do not want to touch that for an internal matter. A function in the anonymous namespace does the job: the settings, selectionText, OnChangedValue and shakeAmount are public fields, and SetSelection is a public way to assign the index and refresh the text without raising the event. Only choiceBase_ is private, so the callers pass it in.

The order inside the routine has to stay the one Step has now. The sound comes first, then the new text, then the slide and the fade, then the event, and the shake strength is worked out last. That last point matters for the screenshake setting itself: a listener that stores a new value must already have run when GetScreenshake is read. Keeping the sequence means a push from a highlighted row behaves exactly as before.

Take four options with selection 3, the choice label resting at x = 100 and the default slideOffset of 12. A click today sets selection to 0, replaces the text in place and raises the event with 0. With the shared routine, the same click also plays pressAudio, puts the label at x = 112 and slides it back to 100 over animTime while it fades in. The event still carries 0 and is still raised once. The label comes from the right although the index falls, because a click always moves forward, just as a push to the right does when it wraps.

For the list, the sensible side follows from the indices. Picking 2 while 0 is current brings the label in from the right at x = 112, and picking 0 while 2 is current brings it in from the left at x = 88. Under the present lines, both picks leave the label at 100 and change only the text.

Some activations do not change anything: a row for the current choice, or a click when there is only one option. Both raise OnChangedValue today, and I keep that, because listeners may count on it. Playing a sound and sliding in a label that was already there would suggest a change that did not happen, so direction 0 means that the routine reports the index without sound, slide, fade or shake.

The colour needs a little care. Step fades the label to the brightened selectedColor, which is right for a push because Update only reads pushes for a selected row. A touch player's row is not marked as selected, however, so reusing that target would leave the choice looking highlighted after a pick. The routine picks selectedColor or deselectedColor according to the selected flag. The one difference for Step is a direct call on an unselected row, which now ends in the plain colour; that is the correct look for such a row.

Sliding the label on a pick has a side effect that is easy to miss. The pop-down list lives under the choice text, and both ShowPopdown and HidePopdown re-parent it while keeping its world position. As the comment on ChooseRow says, the list is closed by Update on the pointer release, which is probably the same frame as the pick. At that moment the label would be standing at its slide offset rather than at rest.

With numbers, suppose the list sits at the label's own position, x = 100, and a pick moves the label to 112. Re-parenting with the world position kept would store the list 12 units to the left of the label. When the label then slides home to 100, the list ends at 88, and the next opening shows it there. Picks from the same side would add up. Opening the list during a slide causes the mirror image of this error, which a quick tap after a pick would trigger.

I considered delaying the slide until the list has closed, but that would need extra state and would still leave the case of opening in mid-slide. Remembering the list's resting position would also need a new member. The simpler answer is to put the label at choiceBase_ just for the re-parenting and to restore its current position straight afterwards. The list is then always measured against the resting label, in both directions, and the running tween carries on from where it was. Setting an anchored position drives the Transform, so the parent change should see the resting position at once.

When the label is already at rest, this placement gives the same result as the present code, because the position written is the one it has. If there is no choice text, there is no rect to move and the list is simply re-parented as it is today. The condition in HidePopdown that skips a list already in its home stays, and so does the one in ShowPopdown that moves it only when a layer exists.

Two quick clicks start a second slide while the first is running. That can already happen with two quick pushes, and the property that makes it safe carries over: every slide aims at the position recorded in Awake and not at wherever the label happens to be. The Ref captured by the tween callbacks also stays, since a label could be destroyed before its slide ends.

A test should click through a wrap and check the value, a single event, and that the label starts at its resting position plus slideOffset and returns to rest. It should pick a higher row, a lower row and the current row, expecting offsets to the right, to the left and none, with one event each time. The most valuable check is to open the list, pick, let Update close it, wait for the slide to finish, and then compare the list's position with the one it had at the start. The same comparison after opening it in mid-slide covers the other direction.

@@ -38,6 +38,57 @@
 // Accepts null, so callers can pass the Get() of an unset reference and test only the result.
 engine::ui::RectTransform* RectOf(engine::Component* c) {
     return c ? c->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Shows the choice at index and reports it. Pushes, clicks and list rows all come through here, so
+// they look and sound alike. direction is the side the new label comes from: above 0 the right,
+// below 0 the left. It is 0 when the choice stays the same, which is reported without any effects.
+// home is the choice label's position from Awake.
+void ChangeChoice(OptionsSelectorController& c, int index, int direction, engine::Vec2 home) {
+    if (direction != 0) c.pressAudio.Play();
+    c.SetSelection(index);
+    engine::ui::Text* choice = c.selectionText.Get();
+    if (choice && direction != 0) {
+        if (auto* rect = RectOf(choice)) {
+            // Aims at home and not at the current position, so a change made during a slide still
+            // ends in the right place.
+            rect->SetAnchoredPosition(home + engine::Vec2{direction > 0 ? c.slideOffset : -c.slideOffset, 0});
+            // The tween may outlive the label, so its callbacks look the rect up through a Ref
+            // each time.
+            engine::Ref<engine::ui::RectTransform> r(rect);
+            engine::tween::Tween::To(
+                choice->gameObject(), [r] { return r.Get() ? r.Get()->AnchoredPosition() : engine::Vec2{}; },
+                [r](engine::Vec2 v) {
+                    if (auto* p = r.Get()) p->SetAnchoredPosition(v);
+                },
+                home, c.animTime)
+                .SetEase(c.slideEase)
+                .SetUpdate(engine::tween::Unscaled);
+        }
+        // Starting from the hidden colour makes the new label fade in as it slides. A row changed
+        // by touch is not highlighted, so it ends in the plain colour.
+        choice->SetColor(Brighter(c.arrowHiddenColor, c.powerSelectedValue));
+        FadeColor(choice, Brighter(c.selected ? c.selectedColor : c.deselectedColor, c.powerSelectedValue), c.animTime,
+                  c.colorEase);
+    }
+    c.OnChangedValue.Invoke(c.selection);
+    if (direction != 0 && c.shakesOnSelection) {
+        // Read after the event, so a listener that changes the screenshake setting already affects
+        // this shake. Without a manager the shake has full strength.
+        const auto* manager = ui::options::OptionsManager::Instance();
+        c.shakeAmount = c.defaultShakeAmount * (manager ? manager->GetScreenshake() : 1.0f);
+    }
+}
+
+// Moves the pop-down list under parent, keeping its place relative to the resting choice label.
+// The label may be in mid-slide, so it stands at home during the move; otherwise the rest of the
+// slide would stay in the list's position for good.
+void MoveList(engine::GameObject* list, engine::GameObject* parent, engine::ui::Text* choice, engine::Vec2 home) {
+    auto* rect = RectOf(choice);
+    const engine::Vec2 current = rect ? rect->AnchoredPosition() : home;
+    if (rect) rect->SetAnchoredPosition(home);
+    list->SetParent(parent, true);
+    if (rect) rect->SetAnchoredPosition(current);
 }
 }  // namespace
 
@@ -138,10 +189,9 @@
     // The list is for fingers: a click by mouse, or with a pad, steps like a push.
     if (!isEnablePopdown || WantsFocus()) {
         if (options.empty()) return;
-        // Wraps past the end: with four options, 3 goes to 0.
-        selection = (selection + 1) % static_cast<int>(options.size());
-        ShowChoice();
-        OnChangedValue.Invoke(selection);
+        // Wraps past the end: with four options, 3 goes to 0. A single option stays at 0.
+        const int next = (selection + 1) % static_cast<int>(options.size());
+        ChangeChoice(*this, next, next == selection ? 0 : 1, choiceBase_);
         return;
     }
     if (PopdownShown()) HidePopdown();
@@ -154,42 +204,10 @@
 void OptionsSelectorController::Step(int direction) {
     const int n = static_cast<int>(options.size());
     if (n < 2 || direction == 0) return;
-    pressAudio.Play();
     // Adding n - 1 steps back without a negative operand, whose remainder would be negative in
     // C++: with n = 4, choice 0 gives (0 + 3) % 4 = 3.
-    selection = direction > 0 ? (selection + 1) % n : (selection + n - 1) % n;
-    ShowChoice();
-    if (engine::ui::Text* choice = selectionText.Get()) {
-        auto* rect = RectOf(choice);
-        if (rect) {
-            // The new label starts to the side of the push and slides home. Home is the position
-            // from Awake, not the current one, so a step taken during a slide still aims at the
-            // right place.
-            rect->SetAnchoredPosition(choiceBase_ + engine::Vec2{direction > 0 ? slideOffset : -slideOffset, 0});
-            // The tween may outlive the label, so its callbacks look the rect up through a Ref
-            // each time.
-            engine::Ref<engine::ui::RectTransform> r(rect);
-            const engine::Vec2 home = choiceBase_;
-            engine::tween::Tween::To(
-                choice->gameObject(), [r] { return r.Get() ? r.Get()->AnchoredPosition() : engine::Vec2{}; },
-                [r](engine::Vec2 v) {
-                    if (auto* p = r.Get()) p->SetAnchoredPosition(v);
-                },
-                home, animTime)
-                .SetEase(slideEase)
-                .SetUpdate(engine::tween::Unscaled);
-        }
-        // Starting from the hidden colour makes the new label fade in as it slides.
-        choice->SetColor(Brighter(arrowHiddenColor, powerSelectedValue));
-        FadeColor(choice, Brighter(selectedColor, powerSelectedValue), animTime, colorEase);
-    }
-    OnChangedValue.Invoke(selection);
-    if (shakesOnSelection) {
-        // Read after the event, so a listener that changes the screenshake setting already affects
-        // this shake. Without a manager the shake has full strength.
-        const auto* manager = ui::options::OptionsManager::Instance();
-        shakeAmount = defaultShakeAmount * (manager ? manager->GetScreenshake() : 1.0f);
-    }
+    const int next = direction > 0 ? (selection + 1) % n : (selection + n - 1) % n;
+    ChangeChoice(*this, next, direction, choiceBase_);
 }
 
 // Runs on unscaled time, as the popup stops game time. The order matters: the pop-down and the
@@ -336,7 +354,7 @@
     }
     // Moved last, with its rows already laid out, into the layer above the panels; HidePopdown
     // brings it back.
-    if (engine::GameObject* layer = heightOptionFolder.Get()) list->SetParent(layer, true);
+    if (engine::GameObject* layer = heightOptionFolder.Get()) MoveList(list, layer, selectionText.Get(), choiceBase_);
 }
 
 // An empty rows_ means there is nothing to undo, so callers need not check first. Otherwise the
@@ -349,7 +367,7 @@
     rows_.clear();
     if (engine::GameObject* list = popdownList.Get()) {
         engine::GameObject* home = selectionText.Get() ? selectionText.Get()->gameObject() : gameObject();
-        if (list->parent() != home) list->SetParent(home, true);
+        if (list->parent() != home) MoveList(list, home, selectionText.Get(), choiceBase_);
     }
 }
 
@@ -357,9 +375,10 @@
 // here: clearing isClickButton lets Update close it on the pointer release.
 void OptionsSelectorController::ChooseRow(int choice) {
     if (choice < 0 || choice >= static_cast<int>(options.size())) return;
-    selection = choice;
-    ShowChoice();
-    OnChangedValue.Invoke(selection);
+    // A later option comes in from the right and an earlier one from the left. Picking the current
+    // one again is still reported, but nothing moves.
+    const int direction = choice == selection ? 0 : (choice > selection ? 1 : -1);
+    ChangeChoice(*this, choice, direction, choiceBase_);
     isClickButton = false;
 }
 
